A gap in one channel spoils averages that do not depend on it. In a time window, a row whose torque has no value is dropped from the power mean too, so a test with no torque readings shows no average power, although a speed window over the same rows does. The window's start and end engine speeds also skip such rows, and can themselves be non-finite. In a speed window, the torque start and end times come from rows that hold no torque. Each result should come from the rows that have a value for it. Results for gapless data must stay as they are.

The time window and the speed window disagree about what a missing torque sample means. In `speedWindow`, torque has its own test: when `q` is not finite, the row still adds to the power sums and only the torque sums pass over it. In `timeWindow`, one condition covers both channels, `!std::isfinite(p) || !std::isfinite(q)`, and it skips the whole row. A hole in the torque therefore removes a perfectly good power reading from `hp`.

Take a time window over three rows with power 100, 200 and 300 and torque 50, 60 and NaN. The present lines count two rows, so `hp` is 150 and `tq` is 55. The third power reading is valid and inside the window, so the mean power should be 200. With the torque judged separately, `hp` becomes 200 and `tq` stays 55, because the torque mean still rests on its own two rows.

The extreme case is worse. If the torque is NaN in all three rows, `rows` stays 0 and both results are `kNoAverage`, so the window reports no power although every power sample is there. The desired result is 200 for `hp` and `kNoAverage` for `tq`. That matches what `speedWindow` already does when `torqued` is 0: it gives a power and no torque.

The engine speeds `xStart` and `xLast` suffer from the same skip. They are set further down the same loop body, so with speeds 2000, 2100 and 2200 in the first example `xLast` is 2100, although the last row with power above 0 runs at 2200. They also have a gap of their own: `a.first->RawAt(k) * a.ratio` is stored without any check. If the first row with power above 0 has a NaN speed, `xStart` becomes NaN and stays so, because `found` is already true when the next row arrives.

The speed window has a smaller form of the fault. `qStart` and `qEnd` are set together with `tStart` and `tEnd`, before the torque sample is read. Suppose `precount` and `timeOffset` are 0, both rates are 50, and rows 10 to 12 qualify with power above 0, with torque missing at row 10. Then `qStart` is 0.20 s, a time at which there is no torque sample. The header describes these fields as the times of the first and last torque samples, so 0.22 s is the right answer, while `qEnd` stays 0.24 s.

The cause is the same in all of these: bookkeeping that belongs to one channel is shared with another. In the time window one `rows` counter serves as divisor for two sums, so the two sums must cover the same rows. Relaxing the condition without separating the counter would be wrong, since `tq` would then be divided by rows that gave it nothing. In the first example that would turn 55 into roughly 36.7.

I could add a second counter to `timeWindow` and stop there. But `speedWindow` already keeps a weighted sum, a weight, a plain sum and a count for each channel as loose variables, and its final expressions repeat the same choice for each of them. A small accumulator, `ChannelMean`, can hold those four figures for one channel and produce its mean. Both windows then declare one for `hp` and one for `tq`, and the rule for an empty channel is written once. The time window passes a weight of 1.0 for every row, which makes the weighted mean the ordinary one.

The arithmetic has to stay the same for complete data. The sums remain doubles, the weight still multiplies the sample as a double, and the conversion to float still happens at the end. With a weight of 1.0 the accumulated weight equals the row count exactly, so the time window's quotient does not change. When the speed never moves, the weight is 0 and the mean falls back to the plain sum over the rows, as the expressions with `hpRows` and `tqRows` do now.

Power keeps its role as the gate. A row without a finite power still takes no part in the time window, for torque either, because the torque is only summed where power is above 0 and a missing power cannot answer that question. The speed window reads the torque only past its own `p > 0` test, so the two windows agree here. I do not want to widen the torque mean to rows whose power is unknown.

Rows with power at or below 0 need care in the time window. Today they are counted in `rows` but add nothing, so both means treat them as 0. I keep that by passing 0 for the power, and 0 for the torque provided the torque has a value. A row with power at or below 0 and a NaN torque counts as 0 in the power mean and is left out of the torque mean, so a missing sample never becomes a zero reading.

Two defaults follow from this. If no torque sample exists in a speed window that has power, `qStart` and `qEnd` stay at 0 while `tq` is `kNoAverage`; a caller should look at `tq` before using those times. `xStart` and `xLast` likewise stay 0 if no row with power above 0 has a finite speed. The view calls `AveragePower` for its average markers, and it probably already checks for a missing average before placing them, but that is worth confirming.

Tests should pin the three-row example in mode 2, expecting 200 and 55, and the variant without any torque, expecting a finite `hp` and a NaN `tq`. A NaN speed on the first and on the last row with power above 0 should leave `xStart` and `xLast` at the nearest finite speeds inside them. In mode 1, a NaN torque at either end should move `qStart` or `qEnd` inward while `tStart` and `tEnd` stay put. One window with power at or below 0 in some rows would guard the zero counting.

@@ -44,13 +44,36 @@
     float powerFreq = 0, torqueFreq = 0;
 };
 
+// The mean of one channel over the rows of a window that hold a value of it.
+struct ChannelMean {
+    // Takes a row's finite value `v` with weight `w`.
+    void take(float v, double w)
+    {
+        weighed += w * v;
+        weight += w;
+        plain += v;
+        ++rows;
+    }
+    bool empty() const { return rows == 0; }
+    float value() const
+    {
+        if (empty())
+            return kNoAverage;
+        return static_cast<float>(weight > 0 ? weighed / weight : plain / rows);
+    }
+
+    double weighed = 0, weight = 0;
+    // The rows taken alike, for a window whose speed never moves.
+    double plain = 0;
+    std::int32_t rows = 0;
+};
+
 PowerAverage speedWindow(const AverageChannels &a, const AverageWindow &w, std::int32_t n)
 {
     PowerAverage out;
-    double hp = 0, weight = 0, tq = 0, tqWeight = 0;
-    // Rows with power above 0, for a window whose speed never moves.
-    double hpRows = 0, tqRows = 0;
-    std::int32_t measured = 0, powered = 0, torqued = 0;
+    // Both over rows with power above 0.
+    ChannelMean hp, tq;
+    std::int32_t measured = 0;
     for (std::int32_t k = 1; k < n; ++k) {
         const float x = a.first->RawAt(k) * a.ratio;
         const float p = a.power->RawAt(k);
@@ -61,24 +84,20 @@
         if (!(p > 0))
             continue;
         out.tEnd = a.seconds(k, a.powerFreq);
-        out.qEnd = a.seconds(k, a.torqueFreq);
-        if (powered++ == 0) {
+        if (hp.empty())
             out.tStart = out.tEnd;
-            out.qStart = out.qEnd;
-        }
         // Each row weighs by the size of its speed step, so a speed that
         // fell back never takes weight away.
         const float step = x - a.first->RawAt(k - 1) * a.ratio;
         const double dx = std::isfinite(step) ? std::abs(step) : 0.0;
-        hp += dx * p;
-        weight += dx;
-        hpRows += p;
+        hp.take(p, dx);
         const float q = a.torque->RawAt(k);
         if (std::isfinite(q)) {
-            tq += dx * q;
-            tqWeight += dx;
-            tqRows += q;
-            ++torqued;
+            // The torque's times are those of rows that hold one.
+            out.qEnd = a.seconds(k, a.torqueFreq);
+            if (tq.empty())
+                out.qStart = out.qEnd;
+            tq.take(q, dx);
         }
     }
     // No measured row (a window beside the test's speeds included): no
@@ -87,20 +106,17 @@
         out.hp = out.tq = kNoAverage;
         return out;
     }
-    if (powered == 0)
+    if (hp.empty())
         return out;
-    out.hp = static_cast<float>(weight > 0 ? hp / weight : hpRows / powered);
-    out.tq = torqued == 0     ? kNoAverage
-             : tqWeight > 0 ? static_cast<float>(tq / tqWeight)
-                            : static_cast<float>(tqRows / torqued);
+    out.hp = hp.value();
+    out.tq = tq.value();
     return out;
 }
 
 PowerAverage timeWindow(const AverageChannels &a, const AverageWindow &w, std::int32_t n)
 {
     PowerAverage out;
-    double hp = 0, tq = 0;
-    std::int32_t rows = 0;
+    ChannelMean hp, tq;
     bool found = false;
     for (std::int32_t k = 1; k < n; ++k) {
         const float t = a.seconds(k, a.powerFreq);
@@ -108,24 +124,26 @@
             continue;
         const float p = a.power->RawAt(k);
         const float q = a.torque->RawAt(k);
-        // A row without a value (written over noise) is neither summed nor counted.
-        if (!std::isfinite(p) || !std::isfinite(q))
+        // A row without a power (written over noise) is neither summed nor
+        // counted; one without a torque is left out of the torque's mean only.
+        if (!std::isfinite(p))
             continue;
-        ++rows;
-        if (p > 0) {
-            out.xLast = a.first->RawAt(k) * a.ratio;
+        hp.take(p > 0 ? p : 0.0f, 1.0);
+        if (std::isfinite(q))
+            tq.take(p > 0 ? q : 0.0f, 1.0);
+        const float x = a.first->RawAt(k) * a.ratio;
+        if (p > 0 && std::isfinite(x)) {
+            out.xLast = x;
             if (!found) {
                 out.xStart = out.xLast;
                 found = true;
             }
-            hp += p;
-            tq += q;
         }
     }
-    // The mean of the window's rows, power at or below 0 counted as 0; a
-    // window holding none has no value.
-    out.hp = rows > 0 ? static_cast<float>(hp / rows) : kNoAverage;
-    out.tq = rows > 0 ? static_cast<float>(tq / rows) : kNoAverage;
+    // Each the mean of its own rows, those with power at or below 0 counted
+    // as 0; without any such row it has no value.
+    out.hp = hp.value();
+    out.tq = tq.value();
     return out;
 }
 
